Repeating a lip analysis on a video that has already been analysed takes a complete configuration. Any setting left out falls back to its default, not to the value the earlier job ran with, so changing one setting means copying all the others by hand. Let the body of a repeat carry an optional `keep_earlier` boolean. When it is true, settings that are left out keep the earlier job's values, and the given ones replace them. When it is false or absent, a repeat behaves as it does today. Badly typed or unknown settings should still be reported before the job is looked up.

Today repeat passes its config argument straight to zav_api::M05Config().validate and later stores the result in body["config"]. Validation of a wire model returns a full dump with defaults filled in, so whatever the caller leaves out is already a default value by the time the earlier job is read. From then on nothing can tell a setting the caller chose from one the caller omitted.

That makes the most natural use of repeat awkward. Someone looks at a finished analysis, wants one setting different and everything else as it was. They have to fetch the old configuration, copy it and change one member. If they forget a member, the new job runs with that member's default and nothing says so. The values they want are close at hand, because repeat already takes the video from earlier, and the stored request of a lip job holds its configuration with the defaults written out.

The simplest remedy would be to always lay the given config over the earlier one. I reject that, because it changes what existing callers get: an empty object means "all defaults" today and would silently come to mean "same as before". The HTTP route hands its body directly to repeat, so clients may well depend on the current meaning. An explicit member in the body keeps both meanings apart.

The repeat signature is declared in the header and used by the route, so an extra parameter is not attractive either. Since config is already a JSON object, keep_earlier can travel in it. M05Config probably refuses undeclared keys, which is the default for wire models, so no request that succeeds today should contain that name. I take the member out before any settings are validated, so it reaches neither the model nor the stored request.

The work splits at the store read. requested_settings runs before it and yields the settings together with the flag. merged_settings runs once the earlier request is known and produces the configuration to submit. Without the flag, or with it set to false, the first step validates the whole config as now and the second step returns that dump unchanged.

With the flag set to true, I cannot run the whole model over the partial object in the first step. That would fill in defaults and lose the distinction I need. It could also refuse a partial object because a rule compares a given setting with the default of an omitted one, although the merged configuration is fine. So each given setting is checked alone, against the type of its declared field, and a name the model does not declare raises a ValidationError located at that name.

This keeps the property the present comment describes, that a bad config is reported even when the job does not exist, for the errors that can be judged without the job. A rule that relates several settings can only be judged on the merged result, so that check comes after the read. If the job is missing and the combination is also bad, the caller gets job_not_found. I rewrite the comment to say this, since it would otherwise claim too much.

The merge is deliberately shallow. The update call replaces a top-level setting as a whole, and if a setting is itself an object, the caller supplies that object complete, with its omitted members taking their defaults in the final validation. A recursive merge could combine members of two different variants of a nested setting, and it would leave no way to replace a map outright. Using JSON merge patch has a further problem: null would delete a setting, whereas for a nullable setting null is a legitimate value that should override the earlier one.

The merged object goes through M05Config().validate again. The stored values passed once, but the given settings are new and the rules between settings have not seen this combination. It also means that a stored configuration which the model no longer accepts is refused with a ValidationError instead of being queued.

As an example, suppose the model has two settings a and b with default 0, and the earlier job ran with a at 3 and b at 5. A body holding only a at 4 gives a at 4 and b at 0 under the present lines, and the same under the new ones. Adding keep_earlier as true is probably refused today as an undeclared key. With the new lines the body yields a at 4 and b at 5. A body with nothing but keep_earlier as true yields 3 and 5, the earlier configuration, and it still makes a new job because the idempotency key is fresh.

The flag itself is checked by the wire layer's truth type, so the text "yes" or the number 1 raises a ValidationError located at keep_earlier and is not read as true. A config that is not an object skips the flag handling and goes to the model's validation exactly as it does now. The call to submit is untouched, so the merged configuration gets the same admission as one written out in full.

Tests should run a job with at least one setting away from its default and repeat it three ways: without the flag, with false and with true. Only the last may carry the non-default value over. They should also check that a given setting wins over the earlier one and that the new job's stored request has no keep_earlier member. Finally, an unknown name, a wrongly typed setting and a flag that is not a boolean should each raise a ValidationError for a job id that does not exist, while a well-formed partial body for that id gives job_not_found.

@@ -3,7 +3,9 @@
  * host offers that. refusal makes the decision, and catalog, available and submit rest on it, so
  * what is advertised and what is admitted follow the same rules. submit validates and hashes the
  * request, then in one transaction looks for an earlier job, resolves the video and queues the new
- * one. repeat and readmit end in submit, so they pass the same checks as a first request.
+ * one. repeat and readmit end in submit, so they pass the same checks as a first request. A repeat
+ * may ask to keep the earlier job's settings; the new job then stores the merged configuration in
+ * full, as if the caller had written every setting out.
  */
 #include "zav_worker/m05_task.h"
 
@@ -16,6 +18,7 @@
 #include "zav_contracts/json_text.h"
 #include "zav_contracts/m05_models.h"
 #include "zav_contracts/sha256.h"
+#include "zav_contracts/wire_model.h"
 #include "zav_worker/job_resources.h"
 #include "zav_worker/m05_face.h"
 #include "zav_worker/m05_face_mesh.h"
@@ -28,6 +31,10 @@
 namespace {
 
 using namespace http_status;
+
+// The member of a repeat's config that asks for the earlier job's settings where none is given. It
+// belongs to the repeat alone and never reaches M05Config or the stored request.
+constexpr char KEEP_EARLIER[] = "keep_earlier";
 
 // The admission for this host: Linux with a validation that ran the lip
 // child. The Windows and macOS runtimes are not part of this build.
@@ -50,6 +57,44 @@
         out.push_back(HEX[b & 15]);
     }
     return out;
+}
+
+// What a repeat asks for, as far as it can be known without the earlier job.
+struct RepeatSettings {
+    // A whole M05Config dump, or only the given settings when keep_earlier is set.
+    Json settings;
+    bool keep_earlier = false;
+};
+
+// Reads a repeat's config and reports what is wrong with it by itself.
+RepeatSettings requested_settings(const Json& config) {
+    const zav_api::WireModel& model = zav_api::M05Config();
+    if (!config.is_object() || !config.contains(KEEP_EARLIER)) return {.settings = model.validate(config)};
+    const Json keep = zav_api::wire::truth().validate(config.at(KEEP_EARLIER), KEEP_EARLIER);
+    RepeatSettings asked{.settings = config, .keep_earlier = keep.get<bool>()};
+    asked.settings.erase(KEEP_EARLIER);
+    if (!asked.keep_earlier) {
+        asked.settings = model.validate(asked.settings);
+        return asked;
+    }
+    // The whole model would fill in defaults here and hide which settings were left out, so each
+    // given setting is checked against its own field only.
+    for (const auto& [name, value] : asked.settings.items()) {
+        const zav_api::Field* declared = model.field(name);
+        if (declared == nullptr) throw zav_api::ValidationError(name, "Undeclared setting");
+        declared->type.validate(value, name);
+    }
+    return asked;
+}
+
+// The configuration of the new job, given the one the earlier job ran with.
+Json merged_settings(const RepeatSettings& asked, const Json& earlier_config) {
+    if (!asked.keep_earlier) return asked.settings;
+    Json merged = earlier_config;
+    // A given setting replaces the earlier one as a whole, even when it is an object.
+    merged.update(asked.settings);
+    // The rules between settings have not seen this combination yet.
+    return zav_api::M05Config().validate(merged);
 }
 
 // Why lip analysis is not offered here, or nothing when it is: the host's
@@ -148,9 +193,10 @@
 }
 
 Json repeat(JobStore& store, const std::string& owner, const std::string& job_id, const Json& config) {
-    // The config is validated before the store is read, so a bad one is reported even when the job
-    // does not exist.
-    const Json settings = zav_api::M05Config().validate(config);
+    // The config is checked before the store is read, so a bad one is reported even when the job
+    // does not exist. With keep_earlier this covers each given setting by itself; the rules between
+    // settings need the earlier job's values and are checked after the read.
+    const RepeatSettings asked = requested_settings(config);
     const Json snapshot = store.read_transaction([&](db::Transaction& tx) -> Json {
         const auto row = store.find_job(tx, job_id, owner);
         // An unknown job, another owner's job, an unfinished job and one of another operation get
@@ -168,7 +214,9 @@
     // unchanged config makes a new job.
     body["idempotency_key"] = fresh_key();
     body["video"] = earlier.at("video");
-    body["config"] = settings;
+    // Always a whole configuration: with keep_earlier the settings left out come from the earlier
+    // job, otherwise they are the defaults.
+    body["config"] = merged_settings(asked, earlier.at("config"));
     // retry_of stays empty, so the new job is not recorded as a retry. The video is resolved again
     // in submit's own transaction.
     return submit(store, owner, body);
